The tests for the decimals dialog and the list viewer can hang or pass when they should fail. A check that fails while a modal dialog is open leaves the dialog open, so the whole test run blocks instead of reporting. The sorted list test only chooses a row whose shown position equals its index in the request, so it cannot tell the two apart. The cancel test ignores the zero display setting. Failed checks inside a dialog should end the test normally, the list viewer handler should be cleared however a test ends, and these wrong results should be caught.

Both dialogs block their caller, so OnModal queues a zero-delay QTimer::singleShot and the test then makes the blocking call. The queued lambda finds the active modal dialog and passes it to act. The comment in OnModal states the contract: act must close the dialog, or the blocking call never comes back. Nothing in the helper enforces that contract.

The contract breaks at the moment a test is needed most. A gtest ASSERT inside a lambda returns from that lambda only. In the first list viewer test, ASSERT_EQ(list->count(), 3) stands before the click on OK. If the list held two rows, the assertion would record its failure and return, the dialog would stay open, and the handler call would never return. The run would hang without reaching its summary.

The sorted list test already has a partial answer: after its mouse click it calls d->reject() when d is still visible. However, ASSERT_NE(list, nullptr) comes earlier in the same lambda, so a missing list named 1014 returns before that fallback. The fallback belongs in the shared helper, after act has returned by whichever path, rather than at the end of each lambda.

There is a second problem with queueing separately from the call. If the call returned without opening a dialog, the queued lambda would remain pending. It would then run in the event loop of the next dialog, possibly in another test, and the failure would show up in the wrong place. The test that queued it would not learn that its actions never ran.

I therefore want one function, DriveModal, that takes both the actions and the blocking call. It owns a local single-shot QTimer, so the timer is destroyed when the call returns and cannot reach a later dialog. It records whether act was given a dialog and expects that afterwards. If the dialog is still visible after act, it adds a failure and rejects the dialog, which lets the blocking call return. The local variables can be captured by reference, because DriveModal is still on the stack whenever the timer fires.

I could keep OnModal and only add the visible check to it. That would cure the hang but not the pending action, and no one would notice that the actions never ran. Joining the two steps also removes the rule that a test must queue first and call second. The cost is that every use has to change, but there are few of them and all follow the same pattern.

One case stays as it is today. If the timer fires while no QDialog is the active modal widget, ASSERT_NE(modal, nullptr) fails and there is nothing to reject. When the blocking call returns, the expectation that the actions ran fails as well. I do not try to wait for a later dialog, since both dialogs under test are probably shown before their event loop starts.

The list viewer handler is global, and both of its tests clear it with a last statement. A fatal assertion or an exception in the test body would skip that statement and leave the dialog installed for later tests, where a modal dialog would block. A small class, InstalledListViewer, installs the handler in its constructor and sets it to nullptr in its destructor. It also holds the document and offers Ask, so a test names only the request and the actions.

The sorted test has a gap in what it proves. Its request gives 水泥 line 4, 钢材 line 5, 木材 line 7 and abc line 9, in that order. The dialog shows abc, 钢材, 木材, 水泥. The test chooses shown row 2, which is 木材, and expects index 2 and line 7. Yet 木材 is at index 2 in the request too, so a viewer that wrongly answered with the shown row and looked up the line from it would give 2 and 7 and pass.

Shown rows 0 and 3 separate the two meanings. Choosing row 0 takes abc, whose index in the request is 3 and whose line is 9. The faulty viewer would answer 0 and 4. Choosing row 3 takes 水泥, with index 0 and line 4, where the faulty viewer would answer 3 and 9. ListViewerAnswer is documented as an index into the request's entries whatever order they were shown in, so these expectations follow from the interface. Row 2 stays, together with the check on the whole shown order.

The decimals test has a smaller gap of the same sort. Its name promises that both settings are stored on OK only, but the cancelled run changes only the decimals and checks only AutoDecimals(). At that point m_showZeroResults is 0 from the first run. If the cancelled run also checks box 1220, the flag must remain 0. The accepted run makes the same choice, and the flag must become 1 while the decimals become 4. An implementation that stored the zero flag before looking at the dialog's result passes today and would fail then.

The lambdas should not sit inside the EXPECT macros. EXPECT_TRUE builds its jump labels from the line number, and a multi-line macro argument expands on a single line, so two such checks in one lambda would collide. Assigning the result to accepted or answer first avoids this and keeps the tests easy to read. Inside the lambdas an ASSERT is now safe, so I check the list, the save button and the OK button for null before using them.

OK is found by its caption in two loops that differ only in how they click. OkButton does the search, and each test keeps its own kind of click: click() in the first list test and QTest::mouseClick in the sorted one. I keep the mouse click because it also exercises the event path to the button. A missing OK button now fails by name, whereas in the first test the loop would simply end and leave the dialog open.

In the sorted test the same actions run three times, so the row is a variable they capture by reference, and shown is cleared at the start of each run so that it does not accumulate rows. All existing expectations stay with their values: 2 and 7 for the chosen row, -2 for saving, and -1 for cancelling. The opening comment describes the queueing and the clearing at the end, so it has to describe the new arrangement. The production dialogs need no change, and I still have to run the tests to confirm the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives two modal dialogs, the decimals and zero display settings and the list viewer, by finding
- * their controls through numeric object names. A modal call blocks, so a test first queues its
- * actions with OnModal and then starts the dialog, whose event loop runs them. What the dialog
- * returns or stores in the document is checked afterwards. The list viewer is reached through a
- * global handler that its tests install and clear again at the end.
+ * their controls through numeric object names. A modal call blocks, so a test hands its actions and
+ * the call that starts the dialog to DriveModal together, and the dialog's event loop runs the
+ * actions. What the dialog returns or stores in the document is checked afterwards. The list viewer
+ * is reached through a global handler, which InstalledListViewer holds for the length of a test.
  */
 #include "dialogs/tables/auto_calc_dialog.h"
 
@@ -28,16 +28,54 @@
 
 using efadtest::Child;
 
-// Runs `act` on the modal dialog once it shows.
-void OnModal(std::function<void(QDialog*)> act) {
-  // The action is captured by value because the timer fires after OnModal has returned. It must
-  // close the dialog, or the blocking call that follows never comes back.
-  QTimer::singleShot(0, [act] {
+// Calls `open`, which blocks in a modal dialog, runs `act` on that dialog once it shows, and
+// returns the result of `open`. `act` is expected to close the dialog.
+template <class Open>
+auto DriveModal(const std::function<void(QDialog*)>& act, Open open) {
+  bool acted = false;
+  // The timer ends with this function, so actions whose dialog never came up cannot run on the
+  // dialog of a later call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
+    acted = true;
     act(modal);
-  });
-}
+    // A failed ASSERT leaves `act` early with the dialog still open. Rejecting it here lets `open`
+    // return, so the test fails instead of hanging.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the actions left the dialog open";
+      modal->reject();
+    }
+  });
+  timer.start(0);
+  auto result = open();
+  EXPECT_TRUE(acted) << "the actions never ran on a dialog";
+  return result;
+}
+
+// The OK button, found by its caption and not by an object name; null when there is none.
+QPushButton* OkButton(QDialog* d) {
+  for (QPushButton* b : d->findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8("确定")) return b;
+  return nullptr;
+}
+
+// Installs the list viewer dialog for one test. The handler is global, so it is cleared however the
+// test ends, to keep the dialog out of tests that run later.
+class InstalledListViewer {
+ public:
+  InstalledListViewer() { dialogs::InstallListViewerDialog(); }
+  ~InstalledListViewer() { editing::TheListViewer() = nullptr; }
+  // Shows the request, runs `act` on the dialog and returns the viewer's answer.
+  editing::ListViewerAnswer Ask(const editing::ListViewerRequest& request, const std::function<void(QDialog*)>& act) {
+    return DriveModal(act, [&] { return editing::TheListViewer()(doc_, request); });
+  }
+
+ private:
+  document::CEFADDoc doc_;
+};
 
 TEST(AutoCalcDialog, ShowsTheSettingsAndLimitsTheDecimals) {
   efadtest::EnsureQtApp();
@@ -92,71 +130,79 @@
   efadtest::EnsureQtApp();
   document::CEFADDoc doc;
   ASSERT_EQ(doc.AutoDecimals(), 2);
-  OnModal([](QDialog* d) {
+  const auto run = [&doc](const std::function<void(QDialog*)>& act) {
+    return DriveModal(act, [&doc] { return dialogs::RunAutoCalcDialog(doc, nullptr); });
+  };
+  bool accepted = run([](QDialog* d) {
     Child<QCheckBox>(d, "1219")->setChecked(false);
     Child<QCheckBox>(d, "1220")->setChecked(false);
     d->accept();
   });
-  EXPECT_TRUE(dialogs::RunAutoCalcDialog(doc, nullptr));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(doc.AutoDecimals(), -1);
   EXPECT_EQ(doc.m_showZeroResults, 0);
 
   // The same edit is made twice, first cancelled and then accepted. After the cancel the document
-  // still holds the -1 stored above; after OK it holds 4.
-  OnModal([](QDialog* d) {
+  // still holds the -1 and the zero display of 0 stored above; after OK it holds 4 and 1.
+  accepted = run([](QDialog* d) {
     Child<QCheckBox>(d, "1219")->setChecked(true);
     Child<QLineEdit>(d, "1037")->setText(QStringLiteral("4"));
+    Child<QCheckBox>(d, "1220")->setChecked(true);
     d->reject();
   });
-  EXPECT_FALSE(dialogs::RunAutoCalcDialog(doc, nullptr));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(doc.AutoDecimals(), -1);
-
-  OnModal([](QDialog* d) {
+  EXPECT_EQ(doc.m_showZeroResults, 0);
+
+  accepted = run([](QDialog* d) {
     Child<QCheckBox>(d, "1219")->setChecked(true);
     Child<QLineEdit>(d, "1037")->setText(QStringLiteral("4"));
+    Child<QCheckBox>(d, "1220")->setChecked(true);
     d->accept();
   });
-  EXPECT_TRUE(dialogs::RunAutoCalcDialog(doc, nullptr));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(doc.AutoDecimals(), 4);
+  EXPECT_EQ(doc.m_showZeroResults, 1);
 }
 
 TEST(ListViewerDialog, ChoosingSavingAndCancelling) {
   efadtest::EnsureQtApp();
-  dialogs::InstallListViewerDialog();
-  document::CEFADDoc doc;
+  InstalledListViewer viewer;
   editing::ListViewerRequest request;
   request.caption = platform::G("本列已有内容如下,供选择来代替光标所在单元");
   request.items = {{platform::G("钢材"), 4}, {platform::G("木材"), 5}, {platform::G("水泥"), 7}};
   request.offerSave = true;
 
-  OnModal([](QDialog* d) {
+  editing::ListViewerAnswer answer = viewer.Ask(request, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("本列已有内容如下,供选择来代替光标所在单元"));
     auto* list = Child<QListWidget>(d, "1013");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("木材"));
     list->setCurrentRow(2);
-    // OK is found by its caption here, not by an object name.
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("确定")) b->click();
-  });
-  editing::ListViewerAnswer answer = editing::TheListViewer()(doc, request);
+    QPushButton* ok = OkButton(d);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
   EXPECT_EQ(answer.index, 2);
   EXPECT_EQ(answer.line, 7);
 
   // The save button ends the dialog with index -2, which keeps it apart from a chosen row (0 or
   // more) and from cancel (-1).
-  OnModal([](QDialog* d) { Child<QPushButton>(d, "3")->click(); });
-  EXPECT_EQ(editing::TheListViewer()(doc, request).index, -2);
+  answer = viewer.Ask(request, [](QDialog* d) {
+    auto* save = Child<QPushButton>(d, "3");
+    ASSERT_NE(save, nullptr);
+    save->click();
+  });
+  EXPECT_EQ(answer.index, -2);
 
   request.offerSave = false;  // a temporary document offers no saving
-  OnModal([](QDialog* d) {
+  answer = viewer.Ask(request, [](QDialog* d) {
     EXPECT_EQ(Child<QPushButton>(d, "3"), nullptr);
     d->reject();
   });
-  EXPECT_EQ(editing::TheListViewer()(doc, request).index, -1);
-  // The handler is global, so it is cleared to keep the dialog out of tests that run later.
-  editing::TheListViewer() = nullptr;
+  EXPECT_EQ(answer.index, -1);
 }
 
 // A sorted list shows its rows in the order of their GBK bytes (the order
@@ -164,32 +210,41 @@
 // of the row chosen as the caller gave it.
 TEST(ListViewerDialog, SortedRowsAnswerWithTheirOwnIndex) {
   efadtest::EnsureQtApp();
-  dialogs::InstallListViewerDialog();
-  document::CEFADDoc doc;
+  InstalledListViewer viewer;
   editing::ListViewerRequest request;
   request.caption = platform::G("列表框");
   request.items = {{platform::G("水泥"), 4}, {platform::G("钢材"), 5}, {platform::G("木材"), 7}, {"abc", 9}};
   request.sorted = true;
   QStringList shown;
-  OnModal([&shown](QDialog* d) {
+  int row = 2;
+  const auto chooseRow = [&shown, &row](QDialog* d) {
+    shown.clear();  // these actions run once for each row chosen below
     // A sorted request uses the list named 1014, an unsorted one the list named 1013.
     auto* list = Child<QListWidget>(d, "1014");
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    list->setCurrentRow(2);
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("确定")) QTest::mouseClick(b, Qt::LeftButton);
-    // If the click did not close the dialog, this ends the modal loop, so the test fails on its
-    // checks instead of hanging.
-    if (d->isVisible()) d->reject();
-  });
-  const editing::ListViewerAnswer answer = editing::TheListViewer()(doc, request);
+    list->setCurrentRow(row);
+    QPushButton* ok = OkButton(d);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  editing::ListViewerAnswer answer = viewer.Ask(request, chooseRow);
   // The text abc comes first because ASCII bytes are lower than the lead bytes of GBK characters.
   EXPECT_EQ(shown, QStringList({QStringLiteral("abc"), QString::fromUtf8("钢材"), QString::fromUtf8("木材"),
                                 QString::fromUtf8("水泥")}));
   EXPECT_EQ(answer.index, 2);
   EXPECT_EQ(answer.line, 7);
-  editing::TheListViewer() = nullptr;
+
+  // Row 2 has index 2 in the request as well. Rows 0 and 3 have other indexes there, so they tell
+  // the caller's index from the position in the sorted list.
+  row = 0;
+  answer = viewer.Ask(request, chooseRow);
+  EXPECT_EQ(answer.index, 3);
+  EXPECT_EQ(answer.line, 9);
+  row = 3;
+  answer = viewer.Ask(request, chooseRow);
+  EXPECT_EQ(answer.index, 0);
+  EXPECT_EQ(answer.line, 4);
 }
 
 }  // namespace
